When keyword colours are written into a help line, the code that places the two colour commands has to correct later positions for text it has already shifted, and it measures the same line several times for each keyword. Simplify this so the positions are easy to check and the line's length is not measured again after every insertion. The resulting lines must stay exactly as they are today.

For each keyword, the loop in hlp_write_keyword_colours inserts ck at the keyword's back-quote and, if a semicolon follows, co just after that semicolon. It inserts ck first, which moves the semicolon 11 characters to the right. The semicolon pointer was taken before that move, so after has to add colour_command_length to make up for it, and from then adds the same constant again. The branch without a semicolon has its own version of this sum. On top of that, insert_at calls strlen on every call, and the loop calls it once more before next_keyword. A keyword with a semicolon therefore costs three scans of a line whose length the loop already held in length.

Inserting from back to front removes the correction. If co goes in first, at the semicolon's index plus one, nothing before it moves and at is still right for ck. Both branches can then share one ck insertion and one search, with from shifted a single time for ck. For the length, I let insert_at take the current length and return the new one, since the growth is always colour_command_length. I could keep the present order and only carry the length along, but the confusing offset would remain. Using hlp_command_end to find the position does not help much either, because it returns the line length when there is no semicolon, and need still has to tell the two cases apart.

Take the line a`KEYWORD x;b, which has 13 characters, with at 1 and the semicolon at index 11. Today ck goes in at 1, after becomes 23, co goes in there, from is 34 and the last strlen gives 35. In the new order co goes in at 12 and the length becomes 24, then ck goes in at 1 and the length becomes 35, and the search again starts at 34. For `KEYWORD without a semicolon, at is 0 and the length is 8. Both versions insert only ck, end with 19 characters and search from 12.

The cut needs care. At present length goes stale when the line is shortened, which does no harm because every later step measures again. Once the length is carried along, the cut has to set it, or insert_at would move characters from beyond the terminator. So the result of hlp_command_boundary goes straight into length, and the early return compares that with at. The boundary never splits a command, so when the cut lies past at, the whole keyword command survives, including its semicolon, and the pointer is still valid for the insertion.

The caller in the markup code passes only the line and the document, so nothing changes for it. Tests should compare whole output lines for one keyword, for two keywords in a row, for a keyword without a semicolon and for one whose semicolon ends the line. A line long enough to be cut after its first keyword matters most, because that is where a wrong length would show.

@@ -45,12 +45,13 @@
     return length;
 }
 
-// Inserts the 11 characters of command at line[at]; the caller made room.
-static void insert_at(char* line, size_t at, const char* command)
+// Inserts the 11 characters of command at line[at], in a line of length
+// characters; the caller made room. Returns the new length.
+static size_t insert_at(char* line, size_t length, size_t at, const char* command)
 {
-    const size_t length = std::strlen(line);
     std::memmove(line + at + colour_command_length, line + at, length - at + 1);
     std::memcpy(line + at, command, colour_command_length);
+    return length + colour_command_length;
 }
 
 void hlp_write_keyword_colours(char* line, const HelpDoc* doc)
@@ -69,22 +70,20 @@
         const char* semicolon = std::strchr(line + at, ';');
         const size_t need = semicolon ? 2 * colour_command_length : colour_command_length;
         if (length + need > room) {
-            const size_t cut = hlp_command_boundary(line, room - need);
-            line[cut] = '\0';
-            if (cut <= at)
+            length = hlp_command_boundary(line, room - need);
+            line[length] = '\0';
+            if (length <= at)
                 return;  // the keyword itself does not fit any more
         }
-        insert_at(line, at, ck);
-        size_t from;
+        // The later command goes in first, so at still holds for the other.
+        size_t from = at + 1;
         if (semicolon) {
-            const size_t after = static_cast<size_t>(semicolon - line) + colour_command_length + 1;
-            insert_at(line, after, co);
-            from = after + colour_command_length;
-        } else {
-            from = at + colour_command_length + 1;
+            from = static_cast<size_t>(semicolon - line) + 1;
+            length = insert_at(line, length, from, co);
+            from += colour_command_length;
         }
-        length = std::strlen(line);
-        at = next_keyword(line, from, length);
+        length = insert_at(line, length, at, ck);
+        at = next_keyword(line, from + colour_command_length, length);
         if (at >= length)
             return;
     }
